The group pager is written on every request for a picture gallery, so the amount of markup it writes must not depend on how long the list is. No test counts its links today, so a change that made the pager write more links for longer lists could go unnoticed. Pin the link count for short and very long lists, at both ends and in between.

The group pager goes under the rows of a gallery each time a page of the list is requested, so its output is on a hot path. Its contract in the header is page numbers in groups of ten, plus first, previous, group, next and last links. That makes its output bounded: a list of a million pages should cost the same number of links as a list of thirty. The tests never state this bound. The assertion just below the new helper compares a list of one page with `<td></td>`, and an exact comparison like that says nothing about how the markup grows.

I want the bound expressed as a number of links, because each link costs address building, escaping and bytes sent. In the middle of a list I expect 15: first, previous, two group jumps, next, last, and the nine other numbers of the group, since the current page is bold text and not a link. On page 1, the first and previous steps and the backward jump are plain text, which leaves 12. The last page of a list that ends on a full group is the mirror image and also gives 12.

I considered timing the pager or comparing output lengths. Timing is unreliable in a unit test, and length varies with the number of digits in the page numbers, so a correct pager would need a tolerance. Comparing complete strings for a million-page list would also tie this check to spacing and captions that have nothing to do with growth. Counting `<a href=` is exact and deterministic, and a small `count_of` helper built on `std::string::find` is enough. The limit of this approach is that it bounds what is written, not the time spent: a pager that looped over every page yet wrote only one group would still pass.

The boundaries of a group matter as much as its middle. Pages 11 and 20 of 30 are the first and last of their group, and an off-by-one in choosing the group would show most easily there. The long list repeats this with pages 500001 and 500010 of 1000000. Both lists end on a full group, so the last page still has nine neighbours to link to; a list ending in a partial group would give a smaller count and would blur the comparison. I also check that the current page appears exactly once as bold text with a blank on each side, so a correct total cannot hide a repeated current number.

For example, `group_of(1000000, 500001, "p.asp")` should give 15 links, the same as `group_of(30, 11, "p.asp")`. A pager that linked to every page would give about a million for the first call and fail at once. The pager itself needs no change, because these counts follow from its documented layout. On a failure the trace names the pages and the page, and the output is printed, so the extra or missing link can be found.

@@ -21,6 +21,13 @@
 std::string group_of(std::int32_t pages, std::int32_t page, std::string address) {
   return pager_of(group_pager({.address = std::move(address), .first_cell = "<td>", .lone_cell = "<td></td>"}), pages,
                   page);
+}
+
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(GroupPager, WritesItsCellsExactly) {
@@ -69,6 +76,27 @@
   }
 }
 
+TEST(GroupPager, WritesNoMoreLinksForALongerList) {
+  struct Case {
+    std::int32_t pages, page;
+    std::size_t links;
+  };
+  // Every gallery page writes the pager, so its cost must not follow the length of the list. Inside
+  // the list there are 15 links: first, previous, two jumps, next, last and the nine other numbers
+  // of the group. At either end two steps and one jump are plain text, which leaves 12.
+  const std::vector<Case> cases = {
+      {30, 1, 12},      {30, 11, 15},          {30, 20, 15},          {30, 30, 12},
+      {1000000, 1, 12}, {1000000, 500001, 15}, {1000000, 500010, 15}, {1000000, 1000000, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + "/" + std::to_string(c.page));
+    const std::string out = group_of(c.pages, c.page, "p.asp");
+    EXPECT_EQ(count_of(out, "<a href="), c.links) << out;
+    // The page shown is the group's one number that is no link.
+    EXPECT_EQ(count_of(out, " <b>" + std::to_string(c.page) + "</b> "), 1u) << out;
+  }
+}
+
 TEST(GroupPager, LinksCarryTheListKeysAfterThePage) {
   const PagerWriter pager = group_pager({.address = "g.asp", .link_keys = {{"key", "上海"}}, .first_cell = "<td>"});
   // The joining ampersand is escaped for the attribute, and the value is percent-encoded from its
